Controller and NRPN input goes wrong on controls whose parameter blocks differ from one another. If one block's map lacks the incoming value, the blocks after it miss the message. A value is limited by the control's bounds instead of the block's own, and a scaled value in a very wide range can overflow. Out-of-range input opens a full edit even when the limited value is already stored.

Each bound block should get its own value, limited to its own range, and the redraw request should name that block. Input whose limited value is already stored should do nothing. A stored value outside the range should not count as a match.

CCVal takes one controller message and offers it to the blocks of the control. Each block has its own range, input offset, input mode and optional map, so the same controller position can mean a different value in each of them. CC_NRPNSetVal then stores the result in one block as a complete edit. Several spots on this path treat the control as if it had a single block.

The clearest fault is in the map lookups. Both of them search m_pMap for a matching entry and execute a return when there is none. The comments say so openly: a miss ends the whole message, while blocks handled earlier keep their new values. The result therefore depends on the order of the blocks, which has nothing to do with what the user bound to the controller.

Take a control with two blocks that both answer to controller 7. The first is in input mode 0 and has a map holding 0, 64 and 127. The second has no map, a range of 0 to 10 and an offset of 0. A message with value 100 misses the first map, and CCVal returns, so the second block never changes. If a miss skips only the first block, the second one gets 11 * 100 / 128, which is 8 in integer arithmetic.

A miss should still mean something for the block that has the map. I don't want to pick the nearest entry, because the exact match is a deliberate rule in both branches and rounding would give results to input that is ignored today. Replacing the return with a continue keeps that rule and confines it to the block concerned.

The two searches differ only in what they look for. Mode 1 takes offset and low off the incoming value first, and the other branch compares the raw value. I keep that difference at the call sites and put the search itself into a small helper, MapIndex, which returns the first matching index or -1. The first match still wins, as it does now, and a map with no entries gives -1.

The second fault is in CC_NRPNSetVal. After CCVal has limited a value to the block's range, this function limits it again with the bounds from GetMinMaxRaw. That call takes no block, so every block of a control is held to the same pair of bounds, probably those of the main block. Suppose that pair is 0 and 1, and a second block runs from 0 to 100. Controller value 64 gives 101 * 64 / 128, which is 50, and the second limit then cuts it to 1.

The block already knows its own limits. GetLow and GetHigh on VTCommon return the lower and the higher of Min Value and Max Value, so they also handle the reversed bounds that the present comment is concerned with: stored bounds of 100 and 0 still turn 120 into 100. For a control with one block I expect GetMinMaxRaw to report the same bounds, so the result should be the same there. A derived control that overrides GetMinMaxRaw with something else is worth checking.

I considered dropping the limit from CC_NRPNSetVal, since CCVal applies one too. That would be wrong, because the editor document also calls CC_NRPNSetVal directly with a binding and a value. The limit has to stay in the function that stores. Both functions can share one helper, LimitToBlock, so the two limits cannot drift apart again.

The third fault is the order of the tests in CC_NRPNSetVal. It compares the incoming value with the stored one before it limits the incoming value. With a range of 0 to 100 and 100 already stored, an incoming 120 differs from 100, so the function opens the edit and stores 100 over 100. The function's own comment promises that repeated messages cause no traffic, and this case breaks that promise. Limiting first makes the comparison 100 against 100, and the function returns before it notifies anyone.

This order has one more effect. If a patch holds 120 in a block that runs from 0 to 100, an incoming 120 counts as equal today and the stored value stays. With the limit first, 100 is compared with 120, and the block is brought into its range. That matches what any other out-of-range message does to the same block, and I think it is the right reading of "equal to the current value": the value that would be stored is the one to compare.

The scaled branch has an arithmetic fault of its own. It multiplies in 64 bits but casts the quotient to int before it adds offset and low. For a range from -2147483648 to 2147483647 and a controller value of 64, the quotient is 2147483648, which does not fit in an int. The cast gives -2147483648 in practice, and adding low then overflows. If c is a long long and LimitToBlock takes a long long, the sum is 0, the middle of the range, and it is narrowed only once it is known to fit.

The redraw request after the store passes nullptr, although the block that changed is at hand. InvalidateQueue has a block parameter, and with a null one it probably falls back to the main block when the request is queued from another thread. A change in a second block would then be queued under the wrong block. Passing the block costs nothing and should make no difference for a control with a single block.

The signatures of CCVal and CC_NRPNSetVal stay as they are, so callers need no change. Inside CC_NRPNSetVal, the edit still opens with the VST call followed by the audio unit call, and the data is still stored before the linked controls are updated. The null check on the block has to come first now, because the limit reads the block before GetData does.

Tests should use controls with at least two blocks. One case needs a map miss in the first block and a change in the second, once in mode 1 and once outside it. Another needs two blocks with different ranges, checking that each is limited by its own. A third should send a value beyond the range twice and expect the begin and end notifications only for the first message. The full int range with controller value 64 should give 0, and reversed bounds should still limit 120 to 100.

@@ -34,6 +34,32 @@
     // With step 8, 11 has rest 3 and goes to 8, while 12 has rest 4, exactly half, and goes up to
     // 16.
     return rest * 2 < step ? value - rest : value - rest + step;
+}
+
+// The index of the first entry of the block's map that equals value, or -1 when the map does not
+// hold it. A map without entries gives -1 for every value.
+int MapIndex(const VTCommon& block, int value)
+{
+    const int count = block.GetMapCount();
+    for (int k = 0; k < count; ++k) {
+        if (block.m_pMap[k] == value)
+            return k;
+    }
+    return -1;
+}
+
+// Limits value to the block's own range. GetLow and GetHigh sort the bounds, so a Max Value below
+// Min Value works too: stored bounds of 100 and 0 turn 120 into 100. The argument has 64 bits, so
+// that a sum too large for an int is limited before it is narrowed.
+int LimitToBlock(const VTCommon& block, long long value)
+{
+    const int low = block.GetLow();
+    const int high = block.GetHigh();
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -159,6 +185,9 @@
 
 // ---- MIDI input -------------------------------------------------------------------------------
 
+// Offers a controller message to every block bound to its controller. Each block turns the value
+// into one of its own, by its input mode, map and range, and a block that has no use for the value
+// does not keep it from the others.
 void VTControl::CCVal(unsigned packed)
 {
     // While m_ccState is zero the control ignores controller input altogether.
@@ -178,8 +207,9 @@
         const int low = block->GetLow();
         const int high = block->GetHigh();
         const int offset = block->m_inputOffset;
-        const int count = block->GetMapCount();
-        int c;
+        // 64 bits, since a scaled position in a very wide range does not fit in an int until low
+        // is added.
+        long long c;
         // Mode 1 takes the incoming value as it is, without scaling. With a map, the entry is
         // compared after offset and low are taken off, and the index of the first match becomes
         // the value.
@@ -187,67 +217,50 @@
             if (!block->m_pMap) {
                 c = v;
             } else {
-                c = -1;
-                for (int k = 0; k < count && c < 0; ++k) {
-                    if (block->m_pMap[k] == v - offset - low)
-                        c = k;
-                }
-                // A value the map does not hold ends the whole message.
+                c = MapIndex(*block, v - offset - low);
+                // A value the map does not hold leaves this block as it is. The blocks after it
+                // still get the message, as their maps and ranges may accept the value.
                 if (c < 0)
-                    return;
+                    continue;
             }
         } else if (block->m_pMap) {
             // Outside mode 1 the map is searched for the raw incoming value, with no offset or low
-            // taken off. Here too a miss ends the message, though blocks handled earlier keep
-            // their new values.
-            c = -1;
-            for (int k = 0; k < count && c < 0; ++k) {
-                if (block->m_pMap[k] == v)
-                    c = k;
-            }
+            // taken off. Here too a miss skips this block only.
+            c = MapIndex(*block, v);
             if (c < 0)
-                return;
+                continue;
         } else {
             // Spreads 128 controller positions over the range. For low 0, high 10 and offset 0, 64
             // gives 11 * 64 / 128 = 5 and 127 gives 10; without the + 1 the top would stop at 9.
             // The 64-bit product keeps wide ranges from overflowing.
-            c = static_cast<int>((static_cast<long long>(high) - low + 1) * (v - offset) / 128);
+            c = (static_cast<long long>(high) - low + 1) * (v - offset) / 128;
         }
-        // The offset comes back unscaled, so the sum can leave the block's range and is clamped
+        // The offset comes back unscaled, so the sum can leave the block's range and is limited
         // before it is passed on.
-        int value = c + offset + low;
-        if (value < low)
-            value = low;
-        else if (value > high)
-            value = high;
-        CC_NRPNSetVal(block, value, activate);
+        CC_NRPNSetVal(block, LimitToBlock(*block, c + offset + low), activate);
     }
 }
 
 // Stores one controller value in a block as a complete edit: open, store, redraw, update linked
-// controls, close, then transmit if asked. A value equal to the current one does none of this, so
-// repeated messages cause no traffic.
+// controls, close, then transmit if asked. The value is limited to the block's range first. One
+// that then equals the current value does none of this, so repeated messages cause no traffic, even
+// when they ask for more than the range holds.
 void VTControl::CC_NRPNSetVal(VTCommon* block, int value, int activate)
 {
-    if (!block || value == m_pCallback->GetData(block))
+    if (!block)
+        return;
+    // The block's own bounds count here, not the control's: on a control with several blocks each
+    // may have a different range.
+    value = LimitToBlock(*block, value);
+    if (value == m_pCallback->GetData(block))
         return;
     block->NotifyVstBeginEndEdit(1);
     block->NotifyAudioUnitEvent(1, 0);
-    int min;
-    int max;
-    GetMinMaxRaw(min, max);
-    // Bounds as stored may be reversed (Max Value below Min Value): clamp to the sorted range.
-    const int low = min < max ? min : max;
-    const int high = min < max ? max : min;
-    // Raw bounds of 100 and 0 sort to 0 and 100, so a value of 120 becomes 100 instead of being
-    // forced to the wrong end.
-    if (value < low)
-        value = low;
-    else if (value > high)
-        value = high;
     // The data must be in place before the linked controls are updated from this block.
     m_pCallback->SetDataOnly(block, value, false);
-    InvalidateQueue(nullptr, false);
+    // Names the changed block, because a queued redraw of a control with several blocks goes by
+    // block.
+    InvalidateQueue(block, false);
     m_pCallback->UpdateLinkedControls(block, false);
     // The edits close in reverse order of opening, so the audio unit pair stays nested inside the
     // VST pair.
